The orders window tests look at a cell or two after Place, Ignore, Refresh or a double click. An action that also damaged another cell or a neighbouring row would still pass, even though one test comment promises that Ignore changes only the row's text. We want these tests to pin down that an action changes the cell it is meant to change and leaves the other cells of the list as they were. Refused script orders need the same check. Please also cover several held orders in one window, a held order after an ignored one, and held orders of two scripts.

The tests for the orders window drive a real CApiOrderDetailsDlg through a headless view and then read single cells with Cell(list, row, pos). After Place, for example, the present lines read the kNumber cell of row 0, which must be empty, and the kNumber cell of row 1, which must still be kHeldText. These checks are correct, but they cover two cells out of a whole grid. Nothing in that stretch says anything about the symbol, side, quantity or reference of either row.

The gap is clearest at Ignore. The comment there states that Ignore changes only the row's text and the button states. The lines under it check the host calls, the host UI entries, the kNumber cell of row 0 and the two buttons. The word "only" is therefore backed for the host but not for the list. By that point the list also holds an older modification row and the original order's row, and neither is read again.

Refresh has the same shape. The test reads the number cells of both rows before and after the updates, and expects "2000001" in row 1 once Refresh has run. Suppose Refresh also cleared the reference cell of row 1. Under the present lines the test passes, because the reference cell is never read after a Refresh. Under the new lines the same mistake fails, and the message gives row 1 and the name of the affected column.

My approach is to take the texts of the whole list before an action, state the few cells that should change, and compare everything afterwards. Texts builds the snapshot through the existing Cell helper, over ItemCount and HeaderCount, so it reads exactly what the existing checks read. ExpectOnlyChanged takes that snapshot, writes the expected new texts into its own copy, and compares the copy with the list as it now stands.

The obvious alternative is to write more single-cell checks after every action. With two rows this would already mean dozens of near-identical lines per action, and I would have to spell out values such as the time text, which a test cannot know in advance. A snapshot avoids both problems, because an unchanged cell is compared with what it held before, whatever that was. I also prefer it to comparing the deque returned by Rows, since that holds record pointers and would not notice a changed text.

A snapshot comparison has one weakness of its own: it can pass without proving anything. If a cell already held the expected text, an action that did nothing would look successful. ExpectOnlyChanged therefore first requires that the old text differs from the new one. For Place this means that the number cell goes from the held text to an empty string, and for Refresh it goes from an empty string to "2000001". When nothing is expected to change, the list of changes is empty and the comparison covers all cells.

Failures should be readable without a debugger. Comparing two nested vectors in a single EXPECT_EQ would print both grids in full and leave the reader to find the difference. I compare cell by cell instead, and add the row number and the column name taken from HeaderDescriptor and Columns. A SCOPED_TRACE carries a short name of the action, because one test now calls the helper several times. The row count and the row lengths are asserted first, so the indexing cannot run past the end.

I have to avoid weakening anything while replacing checks. The check that row 1 is still held after Place stays, because the snapshot only shows that the row did not change and not that it was held. The same holds for the first Refresh, where both number cells are still required to be empty. The later comparisons then build on a starting point whose number cells are pinned. For Ignore, the literal "Ignored by User" moves into the expected change, so the exact text is still tested.

Inserting a row needs separate treatment, because the rows below it move down. After the cancellation in the first test, the held order that was row 0 should appear as row 1 with the same texts, and I compare those two rows directly. I deliberately do not compare the row of the order being cancelled. It has received an update, and whether cancelling may also fill its own number cell is something I would still have to check in the window's code.

I apply the same caution to the failing host call in the menu test. The present lines establish that the buttons go off and that "exchange closed" is reported, but they say nothing about the number cell of the row whose placement failed. I therefore pin only the other row, which was placed earlier and should not react to the failure. In the scripts pane I compare the whole list around the refused order, where nothing should move. For Stop itself I only add that the other script still reads "ACTIVE".

Three situations deserve tests of their own. The first is one window with three held orders, answered from the middle, then the oldest, then the newest. Each answer must empty only its own number cell, and the Place and Ignore buttons must stay enabled until the newest order is answered. With H1, H2 and H3 held, H3 is row 0, so double-clicking row 1 must send the tag of H2. Two rows cannot show this, because the older row is then also the last one.

The second is a held order that arrives after an ignored one. Ignoring H1 turns both buttons off, and holding H2 must turn them on again while the ignored row moves to position 1 with its texts intact. Place then acts on H2 alone. Choosing the menu's place command on the ignored row afterwards must leave the list as it is, and the number of invoke2 calls stays at 1.

The third is a pair of scripts, each with one held order. Each script has its own ordersWindow, so ignoring the order of the first must leave the list and the buttons of the second alone, and placing the second must not revive the first. I give the orders different references, A1 and B1, so the test does not depend on how equal references in two scripts are treated. The single host call must carry the tag of the second script's order.

Everything stays inside this test fixture and uses only public members of the list and the window. No production header or source has to change, and the snapshots are plain strings, so no comparison depends on a pointer outliving its row. The time column is part of the snapshots of the orders window. A held order's time probably comes from its record and is fixed when the order arrives, so comparing it before and after an action should be stable.

@@ -34,6 +34,46 @@
   }
   static std::string Cell(const CCommonListCtrl& list, int row, int pos) {
     return list.CellText(row, pos);
+  }
+  // The texts of a whole list, by row and then by header position.
+  using Grid = std::vector<std::vector<std::string>>;
+  static Grid Texts(const CCommonListCtrl& list) {
+    Grid grid;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      std::vector<std::string>& cells = grid.emplace_back();
+      for (int pos = 0; pos < list.HeaderCount(); ++pos) cells.push_back(Cell(list, row, pos));
+    }
+    return grid;
+  }
+  // A cell whose text an action is expected to change, with its new text.
+  struct Change {
+    int row;
+    int pos;
+    std::string text;
+  };
+  // Compares a list with the texts it had before an action: the cells in changes hold their new
+  // texts, and every other cell still holds its old one. expected starts as the old texts.
+  static void ExpectOnlyChanged(const char* action, const CCommonListCtrl& list, Grid expected,
+                                const std::vector<Change>& changes) {
+    SCOPED_TRACE(action);
+    for (const Change& change : changes) {
+      std::string& text =
+          expected.at(static_cast<size_t>(change.row)).at(static_cast<size_t>(change.pos));
+      // A cell that held the new text all along would prove nothing about the action.
+      EXPECT_NE(text, change.text) << "row " << change.row << ", position " << change.pos;
+      text = change.text;
+    }
+    const Grid actual = Texts(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < actual.size(); ++row) {
+      ASSERT_EQ(actual[row].size(), expected[row].size());
+      for (size_t pos = 0; pos < actual[row].size(); ++pos) {
+        const int descriptor = list.HeaderDescriptor(static_cast<int>(pos));
+        EXPECT_EQ(actual[row][pos], expected[row][pos])
+            << "row " << row << ", column "
+            << list.Columns()[static_cast<size_t>(descriptor)].Name();
+      }
+    }
   }
   // Keeps only the host calls to "invoke2", the function through which a held order is placed.
   std::vector<HostOrderCall> Invoked() const {
@@ -115,10 +155,13 @@
   ASSERT_TRUE(list.GetCell(1, kTime, cell));
   EXPECT_EQ(cell.textColor, CApiOrderDetailsDlg::kSellColor);
 
+  const Grid before = Texts(list);
   // A cancellation has no order-entry record: no symbol, quantity or codes, black time.
   Update("S", "1000001", Orders(s)[0]->tag, "open");
   api->CancelOrder(s, "R1", nullptr);
   ASSERT_EQ(list.ItemCount(), 3);
+  // The held order moves down one row with all its texts.
+  EXPECT_EQ(Texts(list)[1], before[0]);
   EXPECT_EQ(Cell(list, 0, kAction), "Cancel");
   EXPECT_EQ(Cell(list, 0, kNumber), "1000001");
   EXPECT_EQ(Cell(list, 0, kQty), "");
@@ -141,6 +184,7 @@
 
   // Place acts on row 0, the newest held order. It sends that order's tag and side with its
   // order-entry quantity, and leaves the older order held.
+  const Grid before = Texts(*w.List());
   EXPECT_TRUE(w.OnCommand(kIdPlaceButton));
   std::vector<HostOrderCall> invoked = Invoked();
   ASSERT_EQ(invoked.size(), 1u);
@@ -151,12 +195,14 @@
   EXPECT_FALSE(w.IsIgnoreEnabled());
   EXPECT_FALSE(newer->awaitingConfirmation);
   EXPECT_TRUE(older->awaitingConfirmation);
-  EXPECT_EQ(Cell(*w.List(), 0, kNumber), "");
+  ExpectOnlyChanged("Place", *w.List(), before, {{0, kNumber, ""}});
   EXPECT_EQ(Cell(*w.List(), 1, kNumber), CApiOrderDetailsDlg::kHeldText);
 
   // Pressing Place again finds the newest row placed: nothing more reaches the host.
+  const Grid placed = Texts(*w.List());
   w.OnPlace();
   EXPECT_EQ(Invoked().size(), 1u);
+  ExpectOnlyChanged("Place again", *w.List(), placed, {});
 
   // The menu offers Place only for exactly one held new order.
   w.List()->SetSelection({0});
@@ -173,11 +219,14 @@
   EXPECT_EQ(invoked[1].tag, TagText(older->tag));
   EXPECT_FALSE(older->awaitingConfirmation);
   EXPECT_TRUE(BoxTexts().empty());
+  ExpectOnlyChanged("Double click", *w.List(), placed, {{1, kNumber, ""}});
 
   // Double-clicking it again: it no longer awaits confirmation.
+  const Grid bothPlaced = Texts(*w.List());
   w.OnDoubleClick();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"ConfirmToPlace is false"});
   EXPECT_EQ(Invoked().size(), 2u);
+  ExpectOnlyChanged("Double click again", *w.List(), bothPlaced, {});
 }
 
 TEST_F(OrderWindowsTest, MenuPlaceOnTheNewestRowDisablesTheButtonsAndHostErrorsAreReported) {
@@ -188,9 +237,12 @@
   Held(s, "B", "BUY");
   // The older row through the menu: the buttons still answer the newest.
   w.List()->SetSelection({1});
+  const Grid before = Texts(*w.List());
   // Placing the older row through the menu leaves the buttons enabled, because the newest row is
   // still held.
   w.OnCommand(kCmdPlaceHeldOrder);
+  ExpectOnlyChanged("Menu place", *w.List(), before, {{1, kNumber, ""}});
+  const Grid olderPlaced = Texts(*w.List());
   EXPECT_TRUE(w.IsPlaceEnabled());
   // A result of 0 makes the fake host fail the next call. The call is still counted, and its error
   // text is reported instead.
@@ -201,6 +253,9 @@
   EXPECT_FALSE(w.IsIgnoreEnabled());
   EXPECT_EQ(Invoked().size(), 2u);
   EXPECT_EQ(Errors(), std::vector<std::string>{"exchange closed"});
+  // The failure concerns the newest row; the older one keeps all its texts.
+  ASSERT_EQ(w.List()->ItemCount(), 2);
+  EXPECT_EQ(Texts(*w.List())[1], olderPlaced[1]);
 }
 
 TEST_F(OrderWindowsTest, ModificationsAskForNoConfirmationAndIgnoreNeverContactsTheHost) {
@@ -223,20 +278,119 @@
   Held(s, "H1", "BUY");
   EXPECT_TRUE(w.IsIgnoreEnabled());
   const size_t entriesBefore = hostUi.Entries().size();
+  const Grid held = Texts(*w.List());
   // Ignore changes only the row's text and the button states. No host call and no host UI entry
   // result from it.
   w.OnCommand(kIdIgnoreButton);
   EXPECT_EQ(orderHost.Calls().size(), callsBefore);
   EXPECT_EQ(hostUi.Entries().size(), entriesBefore);
-  EXPECT_EQ(Cell(*w.List(), 0, kNumber), "Ignored by User");
+  ExpectOnlyChanged("Ignore", *w.List(), held, {{0, kNumber, "Ignored by User"}});
   EXPECT_FALSE(w.IsPlaceEnabled());
   EXPECT_FALSE(w.IsIgnoreEnabled());
+  const Grid ignored = Texts(*w.List());
   // Ignored is final: Place and double click leave it alone.
   w.OnPlace();
   w.List()->SetSelection({0});
   w.OnCommand(kCmdPlaceHeldOrder);
   EXPECT_EQ(orderHost.Calls().size(), callsBefore);
-  EXPECT_EQ(Cell(*w.List(), 0, kNumber), "Ignored by User");
+  ExpectOnlyChanged("Place after Ignore", *w.List(), ignored, {});
+}
+
+TEST_F(OrderWindowsTest, EachOfThreeHeldOrdersIsAnsweredInItsOwnRow) {
+  Load();
+  sApiScript* s = Open("S");
+  CApiOrderDetailsDlg& w = s->ordersWindow;
+  Held(s, "H1", "BUY");
+  Held(s, "H2", "SELL");
+  Held(s, "H3", "BUY");
+  const std::vector<sApiOrderInfo*> orders = Orders(s);
+  ASSERT_EQ(orders.size(), 3u);
+  const Grid held = Texts(*w.List());
+  ASSERT_EQ(held.size(), 3u);
+
+  // The middle row by double click, then the oldest through the menu: the newest is still held, so
+  // the buttons stay enabled.
+  w.List()->SetSelection({1});
+  w.OnDoubleClick();
+  ExpectOnlyChanged("Middle row", *w.List(), held, {{1, kNumber, ""}});
+  w.List()->SetSelection({2});
+  w.OnCommand(kCmdPlaceHeldOrder);
+  ExpectOnlyChanged("Oldest row", *w.List(), held, {{1, kNumber, ""}, {2, kNumber, ""}});
+  EXPECT_TRUE(w.IsPlaceEnabled());
+  EXPECT_TRUE(w.IsIgnoreEnabled());
+
+  w.OnCommand(kIdPlaceButton);
+  ExpectOnlyChanged("Newest row", *w.List(), held,
+                    {{0, kNumber, ""}, {1, kNumber, ""}, {2, kNumber, ""}});
+  EXPECT_FALSE(w.IsPlaceEnabled());
+  EXPECT_FALSE(w.IsIgnoreEnabled());
+  const std::vector<HostOrderCall> invoked = Invoked();
+  ASSERT_EQ(invoked.size(), 3u);
+  EXPECT_EQ(invoked[0].tag, TagText(orders[1]->tag));
+  EXPECT_EQ(invoked[1].tag, TagText(orders[0]->tag));
+  EXPECT_EQ(invoked[2].tag, TagText(orders[2]->tag));
+}
+
+TEST_F(OrderWindowsTest, AHeldOrderAfterAnIgnoredOneLeavesTheIgnoredRowAlone) {
+  Load();
+  sApiScript* s = Open("S");
+  CApiOrderDetailsDlg& w = s->ordersWindow;
+  Held(s, "H1", "BUY");
+  w.OnCommand(kIdIgnoreButton);
+  EXPECT_FALSE(w.IsPlaceEnabled());
+  const Grid ignored = Texts(*w.List());
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0][kNumber], "Ignored by User");
+
+  // The next held order enables the buttons again and pushes the ignored row down unchanged.
+  Held(s, "H2", "SELL");
+  EXPECT_TRUE(w.IsPlaceEnabled());
+  EXPECT_TRUE(w.IsIgnoreEnabled());
+  const Grid both = Texts(*w.List());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0][kReference], "H2");
+  EXPECT_EQ(both[1], ignored[0]);
+
+  w.OnCommand(kIdPlaceButton);
+  ExpectOnlyChanged("Place above the ignored row", *w.List(), both, {{0, kNumber, ""}});
+  // The menu command does not revive the ignored order.
+  w.List()->SetSelection({1});
+  w.OnCommand(kCmdPlaceHeldOrder);
+  ExpectOnlyChanged("Place on the ignored row", *w.List(), both, {{0, kNumber, ""}});
+  const std::vector<HostOrderCall> invoked = Invoked();
+  ASSERT_EQ(invoked.size(), 1u);
+  EXPECT_EQ(invoked[0].tag, TagText(Orders(s)[1]->tag));
+}
+
+TEST_F(OrderWindowsTest, HeldOrdersOfTwoScriptsAreAnsweredSeparately) {
+  Load();
+  sApiScript* a = Open("alpha");
+  sApiScript* b = Open("beta");
+  CApiOrderDetailsDlg& first = a->ordersWindow;
+  CApiOrderDetailsDlg& second = b->ordersWindow;
+  Held(a, "A1", "BUY");
+  Held(b, "B1", "SELL");
+  const Grid firstHeld = Texts(*first.List());
+  const Grid secondHeld = Texts(*second.List());
+  ASSERT_EQ(firstHeld.size(), 1u);
+  ASSERT_EQ(secondHeld.size(), 1u);
+
+  // Ignoring in one window leaves the other window's row and buttons alone.
+  first.OnCommand(kIdIgnoreButton);
+  ExpectOnlyChanged("Ignore", *first.List(), firstHeld, {{0, kNumber, "Ignored by User"}});
+  ExpectOnlyChanged("Ignore elsewhere", *second.List(), secondHeld, {});
+  EXPECT_FALSE(first.IsPlaceEnabled());
+  EXPECT_TRUE(second.IsPlaceEnabled());
+  EXPECT_TRUE(second.IsIgnoreEnabled());
+  EXPECT_TRUE(orderHost.Calls().empty());
+
+  const Grid firstIgnored = Texts(*first.List());
+  second.OnCommand(kIdPlaceButton);
+  ExpectOnlyChanged("Place", *second.List(), secondHeld, {{0, kNumber, ""}});
+  ExpectOnlyChanged("Place elsewhere", *first.List(), firstIgnored, {});
+  const std::vector<HostOrderCall> invoked = Invoked();
+  ASSERT_EQ(invoked.size(), 1u);
+  EXPECT_EQ(invoked[0].tag, TagText(Orders(b)[0]->tag));
 }
 
 TEST_F(OrderWindowsTest, RefreshFillsOrderNumbersOnlyOnceTheHostReportedThem) {
@@ -247,21 +401,22 @@
   api->PlaceOrder(s, Buy("R2"), nullptr);
   auto* view = dynamic_cast<HeadlessView*>(w.GetView());
   ASSERT_NE(view, nullptr);
+  const Grid before = Texts(*w.List());
   // The view counts its refreshes, so the Refresh button can be checked to reach the view.
   const int refreshes = view->Refreshes();
   w.OnCommand(kIdRefreshButton);
   EXPECT_GT(view->Refreshes(), refreshes);
+  ExpectOnlyChanged("Refresh before any update", *w.List(), before, {});
   EXPECT_EQ(Cell(*w.List(), 0, kNumber), "");
   EXPECT_EQ(Cell(*w.List(), 1, kNumber), "");
 
   // An update alone does not fill the cell; Refresh does, with entry 0.
   Update("S", "2000001", Orders(s)[0]->tag, "open");
   Update("S", "2000009", Orders(s)[0]->tag, "open");
-  EXPECT_EQ(Cell(*w.List(), 1, kNumber), "");
+  ExpectOnlyChanged("Updates alone", *w.List(), before, {});
   w.OnCommand(kCmdRefreshOrders);
-  EXPECT_EQ(Cell(*w.List(), 1, kNumber), "2000001");
-  // The newer order got no update, so Refresh leaves its cell empty.
-  EXPECT_EQ(Cell(*w.List(), 0, kNumber), "");
+  // The newer order got no update, so Refresh leaves its whole row as it was.
+  ExpectOnlyChanged("Refresh after the updates", *w.List(), before, {{1, kNumber, "2000001"}});
 }
 
 TEST_F(OrderWindowsTest, ScriptsPaneRowsStatusAndFiredSignals) {
@@ -299,12 +454,15 @@
   EXPECT_FALSE(a->active);
   EXPECT_TRUE(b->active);
   EXPECT_EQ(Cell(list, 1, kStatus), "Stopped");
+  EXPECT_EQ(Cell(list, 0, kStatus), "ACTIVE");
+  const Grid stopped = Texts(list);
   const size_t calls = orderHost.Calls().size();
   // A stopped script's order is refused with this message, never reaches the host, and does not
   // raise the fired count: 3 becomes 4 only with the next accepted order.
   api->PlaceOrder(a, Buy("R2"), nullptr);
   EXPECT_EQ(Messages().back(), "ZintApi alpha -- is not active to place order");
   EXPECT_EQ(orderHost.Calls().size(), calls);
+  ExpectOnlyChanged("Refused order", list, stopped, {});
   view.OnCommand(kIdResumeButton);
   EXPECT_EQ(Cell(list, 1, kStatus), "ACTIVE");
   api->PlaceOrder(a, Buy("R2"), nullptr);
